Parsing a whole script text costs more memory than the script needs. `parseScriptText` first copies the text into a separate string per line, and room for a full command is set aside for each of those lines, even when most of them are blank or comments. Long, heavily commented scripts pay for this on every parse.

A script text should be parsed straight from the text it is given, and memory for commands should grow with the commands accepted, not with the line count. Commands, error messages and line numbers must stay as they are for LF, CRLF and lone CR line endings.

`parseScriptText` drops a UTF-8 byte-order mark, hands the rest to `rtl::splitLines` and passes the resulting `std::vector<std::string>` to `parseScript`. That function then calls `result.commands.reserve(lines.size())` and takes a trimmed `std::string_view` of each line. The strings exist only so that views can be taken of them, although the text they came from is already a view that stays valid for the whole call.

The `reserve` is the second cost. It counts lines, but a line that is empty or starts with `#` is skipped by the `continue` and never produces a `Command`. A `Command` is not small either: it holds a variant of every command's arguments, and the largest alternative, `TextCommand`, carries three strings. The spare room also stays with the returned `ParseResult` for as long as the caller keeps it.

Take the text "\n# a\nRESIZE 20 10\n". Today it becomes three strings and room for three commands, and the one accepted command has line number 3. With the new code the same three lines are visited as views into the text, no line strings are made, and `commands` allocates only when the `RESIZE` command is pushed. Its line number is still 3, because the counter advances for skipped lines too.

The loop over lines is the part both entry points need, so I move it into a file-local template, `parseLines`, which asks a callable for the next line until there is none. `parseScript` supplies lines from its vector and `parseScriptText` cuts them from the front of its text. I prefer this to a second copy of the loop, where the comment rule or the unknown-command message could drift apart. A template also avoids wrapping the callable in a `std::function`, and it needs nothing in the header, since both public signatures stay as they are.

Cutting lines in place means `parseScriptText` has to follow the same rules as `rtl::splitLines`: LF, CRLF and a lone CR each end a line, and a final terminator does not start an extra empty line. The lambda finds the first CR or LF, takes what stands before it, and removes two characters when they are exactly "\r\n" and one otherwise. It reports the end as soon as the text is empty, so "a\n" is one line and an empty text is none. A last line without a terminator gives `npos`; the whole remainder is then the line and the text is emptied.

Mixed endings are where a wrong step would show as a wrong line number. For "SWAP\r\n\rBOGUS" the first call removes the CRLF, the second sees a lone CR at position 0 and hands out an empty line, and the third hands out "BOGUS". The unknown command is reported for line 3, which is also what the split strings give today. A text holding only a byte-order mark is empty after `remove_prefix` and yields no lines, as before.

Dropping the `reserve` means `commands` grows by the vector's usual reallocation, so a script made entirely of commands moves some of them while it grows. I accept that: the moves are amortised over the pushes. Reserving from a count of the non-comment lines would need a second pass over the text. The views are safe because `lines` and the text both outlive the loop, and the tokens are still copied into strings before a row reads them, so nothing in a `Command` points back into the text.

Existing parser tests should pass unchanged, since the accepted commands, messages and numbering do not move. What deserves a test is that the in-place cutting agrees with `rtl::splitLines`: for texts mixing the three endings, with and without a final terminator, `parseScriptText` should give the same commands, `errors` and `errorLines` as `parseScript` on the split lines. With the splitter no longer called here, the include of `rtl/text_file.h` has no remaining purpose and goes as well.

@@ -5,7 +5,6 @@
 #include <string_view>
 #include <vector>
 
-#include "rtl/text_file.h"
 #include "script/line_args.h"
 #include "script/script_commands.h"
 #include "script/script_parser.h"
@@ -40,31 +39,60 @@
   return tokens;
 }
 
-ParseResult parseScript(const std::vector<std::string>& lines, char decimalSeparator, effects::EffectTable effects) {
+namespace {
+
+// Parses the lines `nextLine` hands out, line 1 first: each call sets its argument to the next line and
+// returns true, or returns false when there is none. A line is only looked at until the next call.
+template <class NextLine>
+ParseResult parseLines(NextLine nextLine, char decimalSeparator, effects::EffectTable effects) {
   ParseResult result;
-  result.commands.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = trimBlanks(lines[i]);
+  std::string_view line;
+  for (int lineNumber = 1; nextLine(line); ++lineNumber) {
+    line = trimBlanks(line);
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string> tokens = tokenizeScriptLine(line);
-    const LineArgs args(tokens, int(i + 1), decimalSeparator, effects, result);
+    const LineArgs args(tokens, lineNumber, decimalSeparator, effects, result);
     const CommandRow* row = findCommandRow(tokens.front());
     if (!row) {
       args.report("Unknown command", tokens.front());
       continue;
     }
     Command command;
-    command.lineNumber = int(i + 1);
+    command.lineNumber = lineNumber;
     command.row = row;
     if (row->read(args, command.args)) result.commands.push_back(std::move(command));
   }
   return result;
 }
 
+}  // namespace
+
+ParseResult parseScript(const std::vector<std::string>& lines, char decimalSeparator, effects::EffectTable effects) {
+  size_t next = 0;
+  const auto nextLine = [&lines, &next](std::string_view& line) {
+    if (next == lines.size()) return false;
+    line = lines[next++];
+    return true;
+  };
+  return parseLines(nextLine, decimalSeparator, effects);
+}
+
 ParseResult parseScriptText(std::string_view text, char decimalSeparator, effects::EffectTable effects) {
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-  return parseScript(rtl::splitLines(text), decimalSeparator, effects);
+  // Cuts the lines from the front of the text without copying them, by the rules of rtl::splitLines: LF,
+  // CRLF or a lone CR ends a line, and a final one does not start an extra empty line.
+  const auto nextLine = [&text](std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find_first_of("\r\n");
+    line = text.substr(0, end);
+    if (end == std::string_view::npos)
+      text = {};
+    else
+      text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+  };
+  return parseLines(nextLine, decimalSeparator, effects);
 }
 
 }  // namespace script
